The RTSP concurrency tests change process-wide state: the media layer, g_ChannelCount, g_SystemConfig, the login delays and the drive map. They put it back by hand in their last lines, so when the ffmpeg assertion in the silent-camera test fails, the media layer stays open and g_ChannelCount stays at 4 for the next test. Two tests also create the server before its channels, so the channels are destroyed while it still runs. Every test should restore the shared state even when an assertion ends it early, keep its channels until the server has stopped, and fail at once if the server ended during start-up. Keep all existing checks.

Each of the four tests opens with MediaInit and closes with g_ChannelCount = 0 and MediaExit. The test with the user table also clears g_SystemConfig and restores the login delays near its end, and the silent-camera test unsets HALCYONWATCH_DRIVES and reloads the drive map. All of that is ordinary code at the bottom of the body, so it runs only when control gets there.

An ASSERT in a gtest body is a plain return, and the silent-camera test has one: ASSERT_EQ(exitCode, 0) after the ffmpeg call that makes its audio file. Suppose ffmpeg is missing and the exit code is 127. Under the present lines the test returns with the media layer still initialised, and g_ChannelCount probably still at the 4 that this test sets at its top. The next test then calls MediaInit a second time, although the media header describes that call as one made once at start-up. A missing tool in one test can therefore show up as odd behaviour in another.

The cleanup belongs in a destructor, because that runs on an early return as well. I put it into a small class, CTestStationState, whose constructor calls MediaInit. Its destructor restores the login delays, clears g_SystemConfig, sets g_ChannelCount to 0 and calls MediaExit. With exit code 127 the same ASSERT still fails the test, but the destructor runs during the return, and the next test starts from a closed media layer and a channel count of 0.

A gtest fixture with SetUp and TearDown would give the same guarantee. I prefer a local object because the tests stay plain TEST cases in the same suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would tie every RtspConcurrency test to it, including any that might live elsewhere. Declaring the object first in the body also makes the order plain: it is destroyed last, after the server, the channels and the helper threads of the inner block.

The drive map needs a little more care. Only one test sets HALCYONWATCH_DRIVES, and I do not want the other three to unset a variable that they never set. So the class has a MapDriveC method that sets the variable, reloads the map and remembers that it did so, and the destructor undoes the mapping only in that case. The login delays and g_SystemConfig are reset unconditionally. The user-table test already leaves both in exactly that state, so the other tests now end in a state that this suite already produces.

The second problem is the order of construction. In the user-table test and in the silent-camera test, CTestRtspServer is declared before the CFedChannel objects. Locals are destroyed in reverse order, so each channel is destroyed while the server is still running. The test server's own comment says that its stop waits until every connection has ended, and that a channel made before the server therefore outlives every request that reads it. The other two tests already follow that order.

I move the server below the channels in both places. Nothing in the checks depends on the server being first, because each request is sent after all of these objects exist. A channel only needs g_ChannelCount and the media layer to be ready, and both are set before the inner block begins.

The third problem is a server that does not start. The CTestRtspServer constructor reports no failure itself; its comment says that such a server shows in Done(). None of the tests asks. If RunRtspServer returned -1 because it could not be created, the tests would go on, and the failures would be about replies: a raw DESCRIBE would come back with status 0 where 200 or 503 is expected. The reader would have to work back from several such mismatches to the one cause.

I therefore add ASSERT_FALSE(server.Done()) directly after each server is constructed. In the -1 case the test then stops with one message that names the reason. With a running server m_done is still false, so the check passes. It is also the kind of early exit that the old cleanup could not bear, which is why both belong in the same piece of work. The check does not catch a server that neither ended nor accepted a connection within its 500 tries; that case still shows in the requests, as it does today.

The remaining manual teardown is in the helper threads that loop: the churn of the user table, the refused logins and the client that trickles bytes. Each pairs an atomic flag with a std::thread, and both have to be handled before the scope ends, because destroying a joinable std::thread calls std::terminate. I replace that pattern with CRepeatingThread, which calls a function repeatedly until Stop or its destructor sets the flag and joins. Its thread member is declared last, so the function and the flag are ready before the thread reads them.

In the user-table test both loops now stop at the end of the inner block, in reverse order of declaration, before the server that they use goes away. Each pass of the churn adds a name and removes it again, and a pass is always finished before the join returns, so no userN entry is left behind. The login delays go back to their defaults a little later than before, after the server has stopped, which is safe because the last refused login has been answered by then.

The trickling client needs its connection and its position to last across passes. The connection slow, the text options and the counter sent therefore become locals in front of the thread, and only the thread's function touches sent. The bytes stay the same: with sent at 0 it sends the "O" of OPTIONS, and past the end of the text it keeps sending "a", one byte every 20 ms. The connection now stays open until the block ends instead of closing when the loop stops. It is still closed before the server is stopped, so that stop has no half-sent request left to wait for.

The one-shot threads keep their explicit joins, since the test reads their results and needs the join at that point. I also keep the inner blocks. They are no longer strictly needed, because the state object comes first in each body, but removing them would re-indent almost every line for no change in behaviour.

No new test case is needed to hold this in place. Every existing expectation stays as it is, and a run with a working ffmpeg and a server that starts should give the same results as before. To verify the early exits, I would make the ffmpeg call fail once and check that the next test in the process still passes, then run the server on a port that cannot be bound and check that the new assertion is the only failure in that test. A run under ThreadSanitizer is also worth doing for the two tests whose order changes.

@@ -6,52 +6,113 @@
 #include "platform/DriveMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The process-wide state a test of this file changes: the media layer, the channel count, the
+// accounts, the login delays and the drive map. Declared first in a test, it outlives the test's
+// servers, channels and threads and puts the state back, also when an ASSERT ends the test early.
+class CTestStationState
+{
+public:
+    CTestStationState() { MediaInit(); }
+    ~CTestStationState()
+    {
+        if (m_driveMapped) {
+            unsetenv("HALCYONWATCH_DRIVES");
+            ReloadDriveMap();
+        }
+        GetLoginThrottle(RemoteServer::Rtsp).SetDelays(kLoginDelayFirstMs, kLoginDelayCapMs);
+        GetLoginThrottle(RemoteServer::Rtsp).Reset();
+        std::memset(&g_SystemConfig, 0, sizeof g_SystemConfig);
+        g_ChannelCount = 0;
+        MediaExit();
+    }
+    CTestStationState(const CTestStationState&) = delete;
+    CTestStationState& operator=(const CTestStationState&) = delete;
+
+    // `root` stands for drive C until the test ends.
+    void MapDriveC(const std::filesystem::path& root)
+    {
+        m_driveMapped = true;
+        setenv("HALCYONWATCH_DRIVES", ("C=" + root.string()).c_str(), 1);
+        ReloadDriveMap();
+    }
+
+private:
+    bool m_driveMapped = false;
+};
+
+// Calls `pass` over and over on a thread of its own until it is stopped or goes out of scope.
+// What `pass` uses is declared before it.
+class CRepeatingThread
+{
+public:
+    explicit CRepeatingThread(std::function<void()> pass) : m_pass(std::move(pass))
+    {
+        m_thread = std::thread([this] {
+            while (m_run)
+                m_pass();
+        });
+    }
+    ~CRepeatingThread() { Stop(); }
+    CRepeatingThread(const CRepeatingThread&) = delete;
+    CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+    // Returns once the pass under way has ended; can be called again.
+    void Stop()
+    {
+        m_run = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_pass;
+    std::atomic<bool> m_run{true};
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(RtspConcurrency, UsersComeAndGoWhilePlayersStream)
 {
-    MediaInit();
+    CTestStationState station;
     g_ChannelCount = 2;
     std::memset(&g_SystemConfig, 0, sizeof g_SystemConfig);
     std::strcpy(g_SystemConfig.username[0], "alice");
     std::strcpy(g_SystemConfig.password[0], "wonder");
     g_SystemConfig.viewchannel[0][0] = 1;
     {
+        // The channel before the server: the server's stop waits for the requests that read it.
+        CFedChannel channel(0, 1, 4);
         CTestRtspServer server(1);
-        CFedChannel channel(0, 1, 4);
-        std::atomic<bool> run{true};
-        std::thread churn([&] {
-            int round = 0;
-            while (run) {
-                const std::string name = "user" + std::to_string(round++ % 8);
-                AddRtspUser(name.c_str(), "pw");
-                RemoveRtspUser(name.c_str());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        ASSERT_FALSE(server.Done()) << "the server ended at its start";
+        int round = 0;
+        CRepeatingThread churn([&] {
+            const std::string name = "user" + std::to_string(round++ % 8);
+            AddRtspUser(name.c_str(), "pw");
+            RemoveRtspUser(name.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         // Refused while user3 is away, from an address of their own: their waits hold back
         // neither alice nor the table's changes.
         GetLoginThrottle(RemoteServer::Rtsp).SetDelays(100, 400);
-        std::thread strangers([&] {
-            while (run) {
-                CRawRtsp c(server.Port(), "user3", "pw", "127.0.0.2");
-                c.Request("DESCRIBE", server.Url("live.sdp"));
-            }
+        CRepeatingThread strangers([&] {
+            CRawRtsp c(server.Port(), "user3", "pw", "127.0.0.2");
+            c.Request("DESCRIBE", server.Url("live.sdp"));
         });
         int code = -1;
         RunTool({"timeout", "60", "ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i",
                  server.Url("live.sdp", "alice:wonder"), "-t", "3", "-f", "null", "-"},
                 &code);
         EXPECT_EQ(code, 0);
-        run = false;
-        churn.join();
-        strangers.join();
-        GetLoginThrottle(RemoteServer::Rtsp).SetDelays(kLoginDelayFirstMs, kLoginDelayCapMs);
-        GetLoginThrottle(RemoteServer::Rtsp).Reset();
-    }
-    std::memset(&g_SystemConfig, 0, sizeof g_SystemConfig);
-    g_ChannelCount = 0;
-    MediaExit();
+    }
 }
 
 namespace {
@@ -69,7 +130,7 @@
 TEST(RtspConcurrency, ACameraThatSendsNothingHoldsUpNoOtherClient)
 {
     namespace fs = std::filesystem;
-    MediaInit();
+    CTestStationState station;
     g_ChannelCount = 4;
     const fs::path root = fs::current_path() / "silent";
     fs::remove_all(root);
@@ -79,14 +140,15 @@
              (root / "BraMo_Rec" / "t.mp3").string()},
             &exitCode);
     ASSERT_EQ(exitCode, 0);
-    setenv("HALCYONWATCH_DRIVES", ("C=" + root.string()).c_str(), 1);
-    ReloadDriveMap();
-    {
-        CTestRtspServer server(0);
+    station.MapDriveC(root);
+    {
+        // The channels before the server: the server's stop waits for the requests that read them.
         CFedChannel mute(0, 1, 4);
         mute.SilenceAudio();
         CFedChannel stalled(2, 1, 4, CFedChannel::NothingSent{});
         CFedChannel live(1, 1, 0);
+        CTestRtspServer server(0);
+        ASSERT_FALSE(server.Done()) << "the server ended at its start";
 
         CRawRtsp::TReply muteReply;
         double muteSeconds = 0;
@@ -103,14 +165,13 @@
             stalledReply = c.Request("DESCRIBE", server.Url("live.sdp?ch=3"));
         });
         // A client that sends its request a byte at a time, never finishing it.
-        std::atomic<bool> trickling{true};
-        std::thread trickle([&] {
-            CRawRtsp c(server.Port());
-            const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Pad: ";
-            for (size_t i = 0; trickling; ++i) {
-                send(c.Fd(), i < options.size() ? &options[i] : "a", 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        CRawRtsp slow(server.Port());
+        const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Pad: ";
+        size_t sent = 0;
+        CRepeatingThread trickle([&] {
+            send(slow.Fd(), sent < options.size() ? &options[sent] : "a", 1, MSG_NOSIGNAL);
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -130,8 +191,7 @@
             EXPECT_NE(out.find(p.codec), std::string::npos) << p.name << ": " << out;
             EXPECT_LT(seconds, 10.0) << p.name; // loose for a loaded machine: the fault is a hang
         }
-        trickling = false;
-        trickle.join();
+        trickle.Stop();
 
         muteDescribe.join();
         EXPECT_EQ(muteReply.status, 200);
@@ -142,10 +202,6 @@
         stalledDescribe.join();
         EXPECT_EQ(stalledReply.status, 503);
     }
-    unsetenv("HALCYONWATCH_DRIVES");
-    ReloadDriveMap();
-    g_ChannelCount = 0;
-    MediaExit();
 }
 
 namespace {
@@ -173,13 +229,14 @@
 // own, side by side, and players of another channel are answered without waiting for them.
 TEST(RtspConcurrency, TenClientsOfASilentCameraDelayNoOtherChannel)
 {
-    MediaInit();
+    CTestStationState station;
     g_ChannelCount = 2;
     {
         CFedChannel silent(0, 1, 4);
         silent.SilenceAudio();
         CFedChannel other(1, 1, 4);
         CTestRtspServer server(0);
+        ASSERT_FALSE(server.Done()) << "the server ended at its start";
 
         std::vector<double> alone;
         for (int i = 0; i < 5; ++i)
@@ -214,19 +271,18 @@
             EXPECT_LT(silentSeconds[i], 3 * oneSilent) << "one alone " << oneSilent;
         }
     }
-    g_ChannelCount = 0;
-    MediaExit();
 }
 
 // A channel that has no picture now is unavailable, not a bad request; it serves again once its
 // camera is back.
 TEST(RtspConcurrency, ADescribeOfAChannelWithoutAPictureIsUnavailable)
 {
-    MediaInit();
+    CTestStationState station;
     g_ChannelCount = 2;
     {
         CFedChannel camera(0, 1, 4);
         CTestRtspServer server(0);
+        ASSERT_FALSE(server.Done()) << "the server ended at its start";
         CChannelTestAccess::SetMediaPresent(camera.Channel(), 0, 0);
         CRawRtsp::TReply reply;
         TimedDescribe(server, "live.sdp?ch=1", &reply);
@@ -235,6 +291,4 @@
         TimedDescribe(server, "live.sdp?ch=1", &reply);
         EXPECT_EQ(reply.status, 200);
     }
-    g_ChannelCount = 0;
-    MediaExit();
-}
+}
